ReturnRegistersShowError misses a failed ATA command when the drive's status is not in the first sense descriptor, or when it arrives in fixed-format sense marked "ATA information available". Such a command is taken as successful. The ERR bit should also count when the status descriptor follows another one within the 32 sense bytes, and in that fixed-format layout. Verdicts on a leading status descriptor should stay the same.

ReturnRegistersShowError accepts the sense keys 0x00 and recovered error, and then relies on the returned ATA status to tell a real failure from a plain report. In descriptor format it looks for that status in one place: if b[8] is kAtaStatusDescriptor it tests bit 0 of b[21], otherwise it returns false. In fixed format it does not look at the status at all, and the sense key alone decides. The SAT tunnel asks this function about a reply with a non-zero scsiStatus, so a false here probably lets a failed command pass as a good one.

Two sense layouts expose this. The first is descriptor-format sense of 72 01 00 1D with additional length 0x12, where a four-byte descriptor 05 02 00 00 comes first and the ATA descriptor starts at byte 12. Its status is then at byte 25. With 0x51 there, the present code sees 0x05 in b[8] and returns false; the new code steps over the four bytes, reads 0x51 and returns true. The second is fixed-format sense with 0x70 in byte 0, key 0x01 in byte 2, status 0x51 in byte 4, and 0x00 and 0x1D in bytes 12 and 13. The present code returns false because the key is recovered error, while the new code returns true. With status 0x50 both layouts still give false.

I put the search in a helper in the anonymous namespace, so both branches can end with the same question after their own key check. Another way is to have CopyReturnRegisters rewrite such sense into the usual layout, but SAT is meant to pass the sense bytes on unchanged, so I only change how they are judged. In fixed format I require the additional sense code pair 0x00/0x1D before reading byte 4, because otherwise bytes 3 to 6 may hold something unrelated, such as a block address. I do not also require the valid bit in byte 0, since the code pair already says what the field holds.

The walk needs care at its limits. The first descriptor is examined whatever byte 7 says, because the present code ignores that length and a bridge that fills it in badly must get the same verdict as today. Later descriptors count only if their status byte lies inside both the stated length and kReturnRegisterBlockSize. The largest index read is therefore 31, even for arbitrary bytes. Each step moves at least two bytes, so a descriptor of length zero cannot stall the loop.

A test should pin both examples with 0x51 and 0x50. It should also cover a leading ATA descriptor with byte 7 set to zero, which must still report the ERR bit. A fixed-format case with key 0x01, an odd byte 4 and a different code pair must stay false. Finally, a second ATA descriptor that starts beyond the stated length must be ignored.

@@ -31,6 +31,30 @@
   spt.timeOutValue = timeout;
   std::memcpy(spt.cdb, cdb, cdbLength);
   return spt;
+}
+
+// True when 32 sense bytes carry an ATA status whose bit 0, ERR, is set: 0x51 counts as an error,
+// 0x50 does not. Sense that carries no ATA status gives false.
+bool AtaStatusHasError(const std::uint8_t* sense) {
+  if (sense[0] == 0x72 || sense[0] == 0x73) {
+    // The status is byte 13 of its descriptor, counted from the descriptor's type byte.
+    constexpr std::uint32_t kStatusOffset = 13;
+    const std::uint32_t end = 8u + sense[7];
+    std::uint32_t offset = 8;
+    // The first descriptor is examined whatever length byte 7 states; a later one only when its
+    // status lies within that length and within the 32 bytes.
+    do {
+      if (sense[offset] == w::kAtaStatusDescriptor)
+        return (sense[offset + kStatusOffset] & 0x01) != 0;
+      offset += 2u + sense[offset + 1];
+    } while (offset + kStatusOffset < end &&
+             offset + kStatusOffset < w::kReturnRegisterBlockSize);
+    return false;
+  }
+  // In fixed format the code pair 0x00/0x1D in bytes 12 and 13 says that bytes 3 to 6 hold the
+  // ATA error, status, device and count.
+  return (sense[0] & 0x7E) == 0x70 && sense[12] == 0x00 &&
+         sense[13] == w::kAscqAtaInformationAvailable && (sense[4] & 0x01) != 0;
 }
 
 }  // namespace
@@ -184,13 +208,12 @@
   // 0x7E mask) keeps it in byte 2.
   if (b[0] == 0x72 || b[0] == 0x73) {
     if (key != 0x00 && key != w::kSenseKeyRecoveredError) return true;
-    // Bit 0 of the returned status is ERR: 0x51 counts as an error, 0x50 does not.
-    if (b[8] == w::kAtaStatusDescriptor) return (b[21] & 0x01) != 0;
-    return false;
+    return AtaStatusHasError(b);
   }
   if ((b[0] & 0x7E) == 0x70) {  // fixed format
     const std::uint8_t fixedKey = b[2] & 0x0F;
-    return fixedKey != 0x00 && fixedKey != w::kSenseKeyRecoveredError;
+    if (fixedKey != 0x00 && fixedKey != w::kSenseKeyRecoveredError) return true;
+    return AtaStatusHasError(b);
   }
   return true;  // CHECK CONDITION without usable sense
 }
